When a synthesised line in the magnetic loop tests reads the wrong codeline, the failure shows only the two strings. The head bytes and the guide that produced them are gone, although the replay code can repeat a reading from a dump and its sidecar.

Let a developer set PVK_MAG_KEEP to a folder. A synthesised line that fails its codeline check should then be left there as a capture the replay can load, with the guide it was given, and the failure message should say where. Without the variable, nothing is written. Cover the saved captures with a test.

The tests that check the text of synthesised lines all follow one pattern: synthesise a line, install its bytes, copy the guide, read, and compare `out.str()` with the expected text. When that comparison fails, gtest prints both strings and at most a short label such as "inverted " and the text. The bytes and the guide live in a local `Synth`, so they disappear with the loop iteration. A developer who wants to study the reading has to rebuild the line by hand.

The replay side already has what is needed to avoid that. `mr::loadFixture` reads a sidecar and the dump it names, `mr::install` puts the capture into the records, and the folder test reads every sidecar that `mr::fixturesIn` finds. What is missing is a way to get a failing synthesised line into that form. So I write the sidecar format that `magreplay.h` documents, one key per line, and invent no format of my own.

The writer is `writeCapture`. It puts the head bytes into a text file, one decimal per line, and then writes the sidecar with the planes, ratio and reference of a default `ms::Head`, the font, the stretch from 0 to `s.to`, the expected codeline and the guide with its start-end pairs. It closes both streams before looking at their state, so a failure that only shows when the buffer is flushed also makes it return false.

The option is an environment variable, because a gtest program has no natural place for its own arguments, and `std::getenv` needs no header beyond the ones already included. An unset or empty `PVK_MAG_KEEP` makes `kept` return an empty string before it touches the disk, so an ordinary run leaves nothing behind and its messages stay as they are.

I call `kept` inside the message streamed after `EXPECT_EQ`. Gtest evaluates the streamed operands only when the comparison fails, so the failure itself triggers the write and no second comparison is needed. The alternative is a helper that reads, compares and saves, but it would move the checks out of the tests, and every failure would then point at the helper's line.

The guide needs care. The loop changes the guide it receives: the acceptance test compares `guide.n` and the guide's confidences after the reading. A capture taken from that array would describe the result and not the input. `s.guide` is the untouched one, because each test that checks the text reads with a copy of it, so `kept` takes the whole `Synth`.

Two tests alter the copy before they read, which would make `s.guide` the wrong record. In the early-stop test, the wrong-guide case sets the fourth character to '7'. With "0123456789:12" the loop therefore gets "0127456789:12", while `s.guide` still says "0123456789:12". I make that alteration on `s.guide` first and copy it afterwards. The loop receives exactly the same guide as now, and the capture holds it too.

The final-equals cases get the same treatment. The `memcpy` of the guide text and the loop that sets the confidences act on `s.guide`, and `guide` is copied from it afterwards. For the printed line "12345>" the reading still starts from the guide "12345=" with confidence 60 or 80. The later checks on `guide.n` and `guide.conf` look at the same copy as before.

The sidecar has no key for guide confidences, and the folder test gives every guide character 60. A kept line from the case that starts at 80 is therefore replayed with 60. I accept this, because a capture records an expected codeline and not expected confidences, and I say so in the comment on `writeCapture`. Adding a key would mean changing the replay code as well.

As an example, suppose the short-line test reads "3?28" where "3128" is expected. Today the message shows those two strings and the label "3128". With `PVK_MAG_KEEP=/tmp/caps`, it also ends in "; capture kept: /tmp/caps/ShortLinesOfEitherPolarityReadThroughTheInvertedSweep_1.cap". If the folder does not exist, the ending says "; capture not written: " with the same path, so a mistyped folder does not go unnoticed.

The names come from the running test and a counter in the fixture object. Codelines contain characters such as ':' and '>' that are awkward in file names, and the same text occurs with different guides or polarities, so the text itself is a poor key. Each test has its own fixture object, so numbering starts at 1 in every test, and a repeated run overwrites the captures that have the same names.

The new test should pin down the whole path. It reads "1289" and "3128" in E13B with noise 1, the same lines the short-line test expects to read, and keeps both after their reading. It then loads the captures through `fixturesIn` and `loadFixture`, compares bytes, font, stretch, guide text and guide positions, and finally installs and reads each one. Saving after the reading is deliberate, since a failure does the same, and it relies on the loop leaving the head bytes alone, as the comparison of the bytes with the raw dump in the dump test suggests. It also checks that no option gives an empty string, that a missing folder is reported, and that neither adds a capture.

That test has to set the environment variable, and a developer may have set it for the whole run. A small `KeepOption` object saves the old value and restores it in its destructor, so an early return from an `ASSERT` cannot leave later tests with the wrong folder. Building the replay guide is now needed in two tests, so the loop from the folder test becomes `guideOf`, with the same confidence of 60 and the same positions.

One case still has to be checked by hand. The single character "7" is expected to read as nothing, so its sidecar would have an empty `expect` value, and I do not know whether `loadFixture` accepts that. The files are written in any case, so the bytes and the guide survive. The line read in the replay test gets the same message ending, because the dumps in its own temporary folder are deleted when it finishes.

@@ -1,6 +1,8 @@
 // The magnetic reading loop: bad samples, planes, windows and guides; the raw and "micr.txt"
 // dumps; synthesised lines read end to end with an optical guide; the replay of the fixtures of
 // a folder and of a reading's own dumps.
+// With PVK_MAG_KEEP=<folder> in the environment, a synthesised line that fails the check of its
+// codeline is left in that folder as a capture (dump and sidecar) for the replay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,12 +28,82 @@
 using Line = pvk::testing::MagLine;
 using Synth = pvk::testing::MagSynth;
 
+constexpr char kKeepOption[] = "PVK_MAG_KEEP";
+
+// Sets the option (null: unset) and puts the caller's value back at the end of the scope.
+class KeepOption {
+ public:
+  explicit KeepOption(const char* folder) {
+    if (const char* old = std::getenv(kKeepOption)) {
+      had_ = true;
+      old_ = old;
+    }
+    set(folder);
+  }
+  ~KeepOption() { set(had_ ? old_.c_str() : nullptr); }
+  KeepOption(const KeepOption&) = delete;
+  KeepOption& operator=(const KeepOption&) = delete;
+
+ private:
+  static void set(const char* folder) {
+    if (folder) ::setenv(kKeepOption, folder, 1);
+    else ::unsetenv(kKeepOption);
+  }
+  bool had_ = false;
+  std::string old_;
+};
+
+// Writes a line as a capture: its head bytes in "<name>.txt", one decimal a line, and the
+// sidecar "<name>.cap". A sidecar has no place for the guide's confidences.
+bool writeCapture(const std::string& folder, const std::string& name, const Synth& s, int font,
+                  const std::string& expect) {
+  std::ofstream dump(folder + "/" + name + ".txt");
+  for (uint8_t b : s.signal.bytes) dump << static_cast<int>(b) << '\n';
+  dump.close();
+  const ms::Head head{};  // the head synthesiseLine uses
+  std::ofstream cap(folder + "/" + name + ".cap");
+  cap << "file=" << name << ".txt\ndump=raw\nplanes=" << head.planes << "\nratio=" << head.samplesPer3Px
+      << "\nreverse=0\noffset=0\nref=" << head.refLines << "\nfont=" << font << "\nfrom=0\nto=" << s.to
+      << "\nexpect=" << expect << "\nguide=" << s.guide.str() << "\nguideAt=";
+  for (int i = 0; i < s.guide.n; ++i) cap << (i ? " " : "") << s.guide.start[i] << '-' << s.guide.end[i];
+  cap << '\n';
+  cap.close();
+  return dump.good() && cap.good();
+}
+
+// The optical guide of a capture, at confidence 60.
+Line guideOf(const mr::Fixture& f) {
+  Line guide;
+  guide.n = static_cast<int>(f.guide.size());
+  for (int i = 0; i < guide.n; ++i) {
+    guide.text[i] = f.guide[i];
+    guide.conf[i] = 60;
+    guide.start[i] = f.guideStart[i];
+    guide.end[i] = f.guideEnd[i];
+  }
+  return guide;
+}
+
 class MagLoop : public pvk::testing::MagRecords {
  protected:
   int read(Line& out, Line& guide, int from, int to) { return pvk::testing::readMag(out, guide, from, to); }
   void samples(std::vector<uint8_t>& bytes, int planes, int font = 33) {
     pvk::testing::installSamples(bytes, planes, font);
   }
+  // The end of a failed check's message (gtest evaluates it on failure only): keeps the line as
+  // a capture and says where. Empty, with nothing written, without the option. s.guide must be
+  // the guide as it was before the reading.
+  std::string kept(const Synth& s, int font, const std::string& expect) {
+    const char* folder = std::getenv(kKeepOption);
+    if (!folder || !*folder) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "_" + std::to_string(++captures_);
+    const bool written = writeCapture(folder, name, s, font, expect);
+    return (written ? "; capture kept: " : "; capture not written: ") + std::string(folder) + "/" + name + ".cap";
+  }
+
+ private:
+  int captures_ = 0;
 };
 
 Synth synthesise(const std::string& text, pvk::glyphs::Font font, const ms::Impairments& imp = {}) {
@@ -136,7 +208,7 @@
   std::snprintf(MyDev.cnfDir, sizeof MyDev.cnfDir, "%s", dir);
   Line out, guide = s.guide;
   const int n = read(out, guide, 0, s.to);
-  EXPECT_EQ(out.str(), "3128");
+  EXPECT_EQ(out.str(), "3128") << kept(s, 33, "3128");
   fNameDatiMICR = nullptr;
   MyOcr.cdlMicr = 0;
   for (mr::DumpKind kind : {mr::DumpKind::Raw, mr::DumpKind::MicrTxt}) {
@@ -147,6 +219,58 @@
     EXPECT_EQ(read(again, g, 0, s.to), n);
     EXPECT_EQ(again.str(), out.str());
   }
+  (void)!std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+TEST_F(MagLoop, KeptCapturesReadAsTheirLines) {
+  char dir[] = "/tmp/pvk_magloop_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  ms::Impairments imp;
+  imp.noise = 1;
+  std::vector<Synth> lines;
+  {
+    KeepOption keep(dir);
+    for (const char* text : {"1289", "3128"}) {
+      Synth s = synthesise(text, pvk::glyphs::Font::E13B, imp);
+      samples(s.signal.bytes, 1);
+      Line out, guide = s.guide;
+      read(out, guide, 0, s.to);
+      lines.push_back(s);
+      // Kept after the reading, as a failed check does.
+      EXPECT_EQ(kept(s, 33, text), "; capture kept: " + std::string(dir) + "/KeptCapturesReadAsTheirLines_" +
+                                       std::to_string(lines.size()) + ".cap");
+    }
+  }
+  const auto caps = mr::fixturesIn(dir);
+  ASSERT_EQ(caps.size(), lines.size());
+  for (size_t i = 0; i < caps.size(); ++i) {
+    const Line& given = lines[i].guide;
+    mr::Fixture f;
+    std::string why;
+    ASSERT_TRUE(mr::loadFixture(caps[i], f, why)) << why;
+    EXPECT_EQ(f.bytes, lines[i].signal.bytes);
+    EXPECT_EQ(f.font, 33);
+    EXPECT_EQ(f.from, 0);
+    EXPECT_EQ(f.to, lines[i].to);
+    ASSERT_EQ(f.guide, given.str());
+    mr::install(f);
+    Line out, guide = guideOf(f);
+    for (int k = 0; k < guide.n; ++k) {
+      EXPECT_EQ(guide.start[k], given.start[k]) << k;
+      EXPECT_EQ(guide.end[k], given.end[k]) << k;
+    }
+    read(out, guide, f.from, f.to);
+    EXPECT_EQ(out.str(), given.str()) << caps[i];
+  }
+  {
+    KeepOption keep(nullptr);
+    EXPECT_EQ(kept(lines[0], 33, "1289"), "");
+  }
+  {
+    KeepOption keep("/nonexistent-dir");
+    EXPECT_NE(kept(lines[0], 33, "1289").find("capture not written"), std::string::npos);
+  }
+  EXPECT_EQ(mr::fixturesIn(dir).size(), lines.size());
   (void)!std::system((std::string("rm -rf ") + dir).c_str());
 }
 
@@ -162,7 +286,7 @@
       samples(s.signal.bytes, 1);
       Line out, guide = s.guide;
       read(out, guide, 0, s.to);
-      EXPECT_EQ(out.str(), text) << (inverted ? "inverted " : "") << text;
+      EXPECT_EQ(out.str(), text) << (inverted ? "inverted " : "") << text << kept(s, 33, text);
       EXPECT_EQ(pvk::micr::magPassCount(), 86) << text;
       EXPECT_EQ(guide.n, 4) << text;
     }
@@ -181,10 +305,10 @@
   for (const Case& c : cases) {
     Synth s = synthesise(c.text, pvk::glyphs::Font::CMC7, imp);
     samples(s.signal.bytes, 1, 32);
+    if (c.wrongGuide) s.guide.text[3] = '7';
     Line out, guide = s.guide;
-    if (c.wrongGuide) guide.text[3] = '7';
     read(out, guide, 0, s.to);
-    EXPECT_EQ(out.str(), c.text);
+    EXPECT_EQ(out.str(), c.text) << kept(s, 32, c.text);
     EXPECT_EQ(pvk::micr::magPassCount(), c.passes) << c.text << (c.wrongGuide ? " wrong guide" : "");
     for (int i = 0; i < out.n; ++i) EXPECT_LE(out.conf[i], 100);
   }
@@ -206,7 +330,7 @@
     samples(s.signal.bytes, 1, 32);
     Line out, guide = s.guide;
     read(out, guide, 0, s.to);
-    EXPECT_EQ(out.str(), c.read) << c.text;
+    EXPECT_EQ(out.str(), c.read) << c.text << kept(s, 32, c.read);
     EXPECT_EQ(guide.n, c.guideN) << c.text;
   }
   // A CMC7 line of more than four optical characters ending in '=' raises that one's optical
@@ -220,11 +344,11 @@
   for (const Equals& c : equals) {
     Synth s = synthesise(c.printed, pvk::glyphs::Font::CMC7, imp);
     samples(s.signal.bytes, 1, 32);
+    std::memcpy(s.guide.text, c.guide, std::strlen(c.guide));
+    for (int i = 0; i < s.guide.n; ++i) s.guide.conf[i] = static_cast<char>(c.conf);
     Line out, guide = s.guide;
-    std::memcpy(guide.text, c.guide, std::strlen(c.guide));
-    for (int i = 0; i < guide.n; ++i) guide.conf[i] = static_cast<char>(c.conf);
     read(out, guide, 0, s.to);
-    EXPECT_EQ(out.str(), c.printed);
+    EXPECT_EQ(out.str(), c.printed) << kept(s, 32, c.printed);
     ASSERT_EQ(guide.n, static_cast<int>(std::strlen(c.guide))) << c.guide;
     EXPECT_EQ(guide.conf[guide.n - 1], c.after) << c.guide << " at " << c.conf;
     EXPECT_EQ(guide.conf[0], 100) << "confirmed";
@@ -239,14 +363,7 @@
     std::string why;
     ASSERT_TRUE(mr::loadFixture(path, f, why)) << why;
     mr::install(f);
-    Line out, guide;
-    guide.n = static_cast<int>(f.guide.size());
-    for (int i = 0; i < guide.n; ++i) {
-      guide.text[i] = f.guide[i];
-      guide.conf[i] = 60;
-      guide.start[i] = f.guideStart[i];
-      guide.end[i] = f.guideEnd[i];
-    }
+    Line out, guide = guideOf(f);
     read(out, guide, f.from, f.to);
     EXPECT_EQ(out.str(), f.expect) << f.name;
   }
